Make the endpoint positions in a transit search request trustworthy. The position text follows the process's C locale today, so under a locale with a decimal comma the service gets four comma-separated numbers instead of two. A position that is NaN, infinite or outside the range of degrees is also sent as it is, even when the endpoint has a good name.

Positions should read the same in any locale. A position that cannot exist should count as none: the endpoint is then searched by its name, and without a name the search does not start.

The request carries each endpoint as a name and, when `hasPosition()` says so, a position text built by `position()`. That helper formats both numbers with `std::snprintf` and "%.6f,%.6f". Two things can go wrong there. The decimal separator comes from the C locale, and nothing checks whether the numbers are degrees at all. Both produce a request that looks normal on our side and that the service cannot interpret.

The locale problem is the quieter one. Take (22.5431, 114.0579). In the "C" locale the present code gives "22.543100,114.057900", which is right. If anything in the process selects a numeric locale with a decimal comma, the same call gives "22,543100,114,057900". The comma is also the separator between latitude and longitude, so the text now holds four numbers. Whether some part of the program calls `setlocale` still has to be checked, but a request format should not depend on that answer.

The range problem comes from `hasPosition()`, which only asks whether either number differs from 0. NaN differs from 0, so an endpoint at (NaN, 114.0579) counts as having a position, and the request contains something like "nan,114.057900". A latitude of 200 goes out as "200.000000". A huge value such as 1e300 does not even fit the 64-character buffer, so the text is cut off in the middle of the latitude. In these cases a perfectly good name may be sent alongside, but the service prefers the position when there is one, so the name probably does not help.

The same test decides whether a search starts. The `unusable` lambda rejects an endpoint only when the name is empty and `hasPosition()` is false. An unnamed endpoint at (NaN, NaN) therefore passes, and `search()` answers true for a request that cannot succeed. The rider then waits for a network answer to learn what is known at once. The callers in the transfer screens already test the returned bool, so answering false uses a path they have.

For the number format I use `std::to_chars` with `std::chars_format::fixed` and precision 6. It is specified to write what `printf` writes in the "C" locale, so existing requests keep their exact text, including rounding. Replacing commas after `snprintf` would be fragile, because the separator is itself a comma, and switching the locale around the call would affect the whole process. A string stream with the classic locale would also work, but it is heavier for two numbers. With `snprintf` gone, `<cstdio>` has no use left here, and `<charconv>` and `<cmath>` take its place.

For the range I accept latitudes from -90 to 90 and longitudes from -180 to 180, bounds included. Written as `<=` on the absolute value, the check needs no separate case for NaN, because a comparison with NaN is false, and infinity fails as well. It also runs before any formatting, so the longest text one number can have is "-180.000000", 11 characters. A 16-character buffer is enough, and `std::to_chars` cannot run out of room.

The decision whether an endpoint has a position must not be made twice with different answers. If I only corrected the part that adds the parameters, the start check would still accept an unnamed endpoint at (NaN, NaN) and would then send a request with neither a name nor a position. So I convert each `TransitEndpoint` once into a small file-local `RequestEndpoint`, which holds the name and the finished position text. Both `usable()` and `addTo()` look at that same text. Tightening `TransitEndpoint::hasPosition()` instead would reach every other user of the endpoint, which is more than this request needs.

The results are easy to state. A start named "Library" at (NaN, 114.0579) used to send `origin_name` and a broken `origin`; now it sends `origin_name` alone. The same start without a name makes `search()` return false. An endpoint at (0, 0) still has no position, and an empty name is still sent when a position exists. The parameter names and their order do not change, nor do the checks for the city and the host. A refused search also still returns before the earlier operation is cancelled, so a pending answer is not lost.

Tests can read the parameters through the engine's responder, which receives the operation. They should pin the exact text for (22.5431, 114.0579), once in the default locale and once under a decimal-comma locale where the machine has one. They should also cover (90, 180) being sent, a latitude of 90.5 falling back to the name, and NaN and infinity both with and without a name. A last case should check that a search refused for such an endpoint leaves the previous one able to answer.

@@ -2,10 +2,12 @@
  * Builds the transit-search request from the endpoints and the settings, queues it on one shared
  * HTTP engine, and hands the read reply to the delegate through finish(). Each search holds at
  * most one operation, and the callbacks reach the search only through a weak pointer.
+ * A position that cannot exist (NaN, or degrees out of range) counts as none: the name stands alone.
  */
 #include "kit/map/TransitSearch.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "kit/foundation/Settings.h"
@@ -24,18 +26,37 @@
     return *shared;
 }
 
-std::string position(Coordinate2D c) {
-    char text[64];
-    // Six decimals, latitude first: (22.5431, 114.0579) becomes "22.543100,114.057900".
-    std::snprintf(text, sizeof text, "%.6f,%.6f", c.latitude, c.longitude);
-    return text;
+// Whether the position can exist. Comparisons with NaN are false, so NaN is refused too.
+bool onGlobe(Coordinate2D c) {
+    return std::abs(c.latitude) <= 90 && std::abs(c.longitude) <= 180;
 }
 
-void addEndpoint(Value& parameters, const std::string& key, const TransitEndpoint& endpoint) {
-    // The name is always sent, even when empty; the position only when it is not (0, 0).
-    parameters.set(key + "_name", endpoint.name());
-    if (endpoint.hasPosition()) parameters.set(key, position(endpoint.position()));
+// Six decimals, with a decimal point in every locale: a comma separates latitude and longitude.
+std::string degrees(double value) {
+    char text[16];  // the longest is "-180.000000"
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
+    return std::string(text, end);
 }
+
+// One end of the search as the request carries it.
+struct RequestEndpoint {
+    std::string name;
+    std::string position;  // empty when there is none to send
+
+    explicit RequestEndpoint(const TransitEndpoint& endpoint) : name(endpoint.name()) {
+        const Coordinate2D c = endpoint.position();
+        // Latitude first: (22.5431, 114.0579) becomes "22.543100,114.057900".
+        if (endpoint.hasPosition() && onGlobe(c)) position = degrees(c.latitude) + "," + degrees(c.longitude);
+    }
+
+    bool usable() const { return !name.empty() || !position.empty(); }
+
+    void addTo(Value& parameters, const std::string& key) const {
+        // The name is always sent, even when empty; the position only when there is one.
+        parameters.set(key + "_name", name);
+        if (!position.empty()) parameters.set(key, position);
+    }
+};
 
 }  // namespace
 
@@ -45,12 +66,12 @@
 
 bool TransitSearch::search(std::string_view city, const TransitEndpoint& start, const TransitEndpoint& end) {
     const std::string host = Settings::shared().string("hosts.mapService");
-    auto unusable = [](const TransitEndpoint& e) { return e.name().empty() && !e.hasPosition(); };
-    if (city.empty() || unusable(start) || unusable(end) || host.empty()) return false;
+    const RequestEndpoint origin(start), destination(end);
+    if (city.empty() || !origin.usable() || !destination.usable() || host.empty()) return false;
 
     Value parameters = Value::dictionary({{"city", city}, {"policy", policy_}});
-    addEndpoint(parameters, "origin", start);
-    addEndpoint(parameters, "destination", end);
+    origin.addTo(parameters, "origin");
+    destination.addTo(parameters, "destination");
     // The earlier operation is cancelled before its pointer is replaced.
     if (operation_) operation_->cancel();
     operation_ = make<net::HttpOperation>("http://" + host + "/transit/search", parameters, "GET");
